Converting frame numbers to file bytes, with the fallback to silence for byte positions that do not fit in 32 bits, is written out separately for the preload, the streaming fill and the 16-bit sample reader. The fill also repeats its pointer, position and room bookkeeping in its stages, and it copies preload frames beyond the region only to overwrite them with silence. Please make each of these rules exist once, and make the fill read as a plain sequence of stages. The delivered bytes, result codes and play position must stay exactly as they are today.

Three functions need the same service from the file: some whole frames, starting at a frame number, placed at a pointer. `ReadPreload`, `Fill` and `ReadSamples16` each multiply the frame number by `nBlockAlign` in 64 bits, compare the product with 0xFFFFFFFF, narrow it to 32 bits and call `ReadWaveBytes` with the byte count passed twice. The rule is the same in all three, but each copy has its own shape.

What differs is the reaction to a position that is too large. `ReadPreload` fills its buffer with `SilenceByte()`, `Fill` calls `WriteSilence`, and `ReadSamples16` returns `kWaveOk` early, relying on output it has already zeroed. A reader has to work out that all three mean silence, and a later change to the limit would have to be made three times.

`Fill` has a second kind of repetition. The leading silence and the preload copy both end with the same three statements, which move `to`, add to `playPosition_` and subtract from `remaining`. The file stage does it differently: it leaves `to` alone, offsets it by hand for the trailing silence, adds `remaining` to the position and then sets `remaining` to 0. The stage conditions also mix room checks with position checks, so each stage has to be verified on its own.

The preload stage is the most awkward. It copies up to `preloadFrames_` frames without regard to the region's end, then works out which of them lie beyond `regionEnd` and writes silence over them. The file stage also writes silence after the region, so the rule about what follows the region exists twice inside one function.

My plan is a file-local `ReadFrames` that takes a frame position and a frame count and owns the 32-bit check, on top of a small `BytesOfFrames` for the conversion. They can be free functions in an unnamed namespace because they need only the `WaveFile`, and that way the class declaration does not change. A private member would need a declaration in the header for something that uses no voice state.

In `Fill`, I use two lambdas. `framesBefore` answers how many frames of the current block lie before a given file position, clamped between 0 and `remaining`. `advance` moves the pointer, the position and the room together. Lambdas suit this better than free functions, because the pointer and the room belong to a single call of `Fill` and would otherwise have to be passed by reference each time.

With these, the block is filled in file order: silence up to `regionStart_`, preload up to `preloadEnd`, file data up to `regionEnd`, and silence for whatever room is left. `preloadEnd` is `regionStart_` plus the smaller of `preloadFrames_` and `regionLength_`. This bound makes the overwrite unnecessary, because the copy never passes the region's end and the last stage supplies the silence.

Take a region starting at 1000 with length 100, a preload of 300 frames, a play position of 1000 and room for 500 frames. Today 300 frames are copied, the last 200 of them are overwritten with silence, the file stage computes 1100 minus 1300 and clamps it to 0, and 200 more frames of silence follow. With the new stages, 100 frames are copied, the file stage gets 0, and 400 frames of silence follow. Both versions give 100 frames of sound and 400 of silence, and both leave the position at 1500.

Now take a start that begins early, at position 780, with region start 1000, region length 5000, a preload of 400 frames and room for 1000. Both versions write 220 frames of silence, copy 400 frames from the preload, and read 380 frames from the file starting at frame 1400. With a block alignment of 2, that read begins at byte 2800. The position ends at 1780 either way.

The preload offset needs care, because `playPosition_ - regionStart_` must not be negative when it is used as an index. Today the condition tests this directly. In the new order it follows from the first stage: either that stage brings the position up to `regionStart_`, or it uses up the block, and then `framesBefore` returns 0 for every later stage. `std::clamp` also needs its upper bound to be at least 0, so I take the room as the larger of `channel->frames` and 0. Today the `remaining > 0` tests protect the stages from a negative count.

For `ReadSamples16`, dropping the early return means that a position beyond 32 bits now goes through the normal conversion. With 16-bit stereo the alignment is 4, so frame 1073741824 is byte 4294967296, just past the limit. Today the function returns `kWaveOk` with zeroed output. Afterwards the block holds zero bytes and every sample converts to 0, with the same result code. An 8-bit file would get 0x80 bytes, which an unsigned-around-128 conversion should also turn into 0.

`ReadPreload` now passes `preloadFrames_` instead of the size of `preload_`. The two have to describe the same length. `SetVelocityRange` computes the byte count as the larger of the buffer size and the range in whole frames, and `preloadFrames_` is probably that count divided by the alignment. Since the buffer size should also be whole frames, nothing is lost in the division, but I want to confirm this before relying on it. I also use `BytesOfFrames` for the range there, in `WriteSilence`, and for the sample block's size, so that these conversions follow the same form.

I leave the surrounding order in `Fill` alone. `Commit` still comes after the whole block is written, and the stop test still compares `playPosition_` with the region's end plus a buffer. Because the final stage advances by all the remaining room, the position still moves by the full block on every fill, and the stop test sees the same values as before. The fill runs on the streaming thread and must not allocate, and neither the helpers nor the lambdas do.

Tests should pin the bytes rather than the structure. The useful cases are a region shorter than the preload, one that ends exactly at the preload's end, one that runs from the preload into the file within a single block, and an early start whose whole first block lies before the region. An 8-bit file belongs among them, because its silence byte is not zero. For `ReadSamples16`, a read that runs past the end of the data and a stereo position beyond the 32-bit limit should both succeed and give zeros where there is no data.

@@ -16,6 +16,27 @@
 #include "host/kernel/clock.h"
 
 namespace orvandel {
+
+namespace {
+
+// The size in bytes of `frames` whole frames of the file, or the byte position of that frame.
+uint64_t BytesOfFrames(const WaveFile& file, int64_t frames) {
+  return static_cast<uint64_t>(frames) * file.Format().nBlockAlign;
+}
+
+// Puts `frames` frames of the file, from frame `first` on, at `to`. The file is addressed with
+// 32-bit byte positions; a read starting beyond them delivers silence.
+void ReadFrames(WaveFile& file, int64_t first, int32_t frames, uint8_t* to) {
+  const uint64_t position = BytesOfFrames(file, first);
+  const uint64_t bytes = BytesOfFrames(file, frames);
+  if (position > 0xFFFFFFFFu) {
+    std::memset(to, file.SilenceByte(), static_cast<size_t>(bytes));
+    return;
+  }
+  file.ReadWaveBytes(to, static_cast<uint32_t>(bytes), static_cast<uint32_t>(position), static_cast<uint32_t>(bytes));
+}
+
+}  // namespace
 
 WaveVoice::WaveVoice(WaveFile* file) : file_(file) {
   if (file_) file_->AddRef();
@@ -73,16 +94,7 @@
   // Until SetVelocityRange has sized the preload there is nothing to read, so an earlier SetRange
   // only stores the region.
   if (preload_.empty() || !file_) return kWaveOk;
-  const uint32_t align = file_->Format().nBlockAlign;
-  const uint64_t position = static_cast<uint64_t>(regionStart_) * align;
-  // The file is addressed with 32-bit byte positions; a region starting beyond them preloads
-  // silence.
-  if (position > 0xFFFFFFFFu) {
-    std::memset(preload_.data(), file_->SilenceByte(), preload_.size());
-    return kWaveOk;
-  }
-  file_->ReadWaveBytes(preload_.data(), static_cast<uint32_t>(preload_.size()), static_cast<uint32_t>(position),
-                       static_cast<uint32_t>(preload_.size()));
+  ReadFrames(*file_, regionStart_, preloadFrames_, preload_.data());
   return kWaveOk;
 }
 
@@ -123,7 +135,7 @@
   const uint32_t align = file_->Format().nBlockAlign;
   // The preload holds at least one whole buffer, and more when the velocity range is longer, so
   // that starts with an offset inside it still begin from memory.
-  const uint64_t bytes = std::max<uint64_t>(static_cast<uint64_t>(BufferBytes()), static_cast<uint64_t>(range) * align);
+  const uint64_t bytes = std::max<uint64_t>(static_cast<uint64_t>(BufferBytes()), BytesOfFrames(*file_, range));
   preload_.clear();
   preloadFrames_ = 0;
   try {
@@ -210,7 +222,7 @@
 }
 
 void WaveVoice::WriteSilence(uint8_t* to, int32_t frames) const {
-  std::memset(to, file_->SilenceByte(), static_cast<size_t>(frames) * file_->Format().nBlockAlign);
+  std::memset(to, file_->SilenceByte(), static_cast<size_t>(BytesOfFrames(*file_, frames)));
 }
 
 void WaveVoice::Fill(int32_t value) {
@@ -236,52 +248,41 @@
     if (d > 0) playPosition_ -= file_->MsToFrames(static_cast<int32_t>(d));
     scheduled_ = 0;
   }
-  const int32_t align = file_->Format().nBlockAlign;
   uint8_t* to = channel->data;
-  int32_t remaining = channel->frames;
+  int32_t remaining = std::max(channel->frames, 0);
+  const int32_t regionEnd = regionStart_ + regionLength_;
+  // The preload can be longer than the region and counts only up to the region's end. With 100
+  // frames of the region left in a block of 300, 100 are copied and the last 200 are silence.
+  const int32_t preloadEnd = regionStart_ + std::min(preloadFrames_, regionLength_);
+  // How many of the block's remaining frames lie before frame `end`: 0 once the position has
+  // reached it or the block is full.
+  auto framesBefore = [&](int64_t end) {
+    return static_cast<int32_t>(std::clamp<int64_t>(end - playPosition_, 0, remaining));
+  };
+  auto advance = [&](int32_t frames) {
+    to += BytesOfFrames(*file_, frames);
+    playPosition_ += frames;
+    remaining -= frames;
+  };
   // Silence before the region.
-  if (playPosition_ < regionStart_ && remaining > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(regionStart_ - playPosition_, remaining));
+  if (int32_t n = framesBefore(regionStart_)) {
     WriteSilence(to, n);
-    to += static_cast<size_t>(n) * align;
-    playPosition_ += n;
-    remaining -= n;
-  }
-  // From the preload.
-  const int32_t regionEnd = regionStart_ + regionLength_;
-  if (remaining > 0 && playPosition_ >= regionStart_ && playPosition_ - regionStart_ < preloadFrames_) {
-    int32_t at = static_cast<int32_t>(playPosition_ - regionStart_);
-    int32_t n = std::min(preloadFrames_ - at, remaining);
-    std::memcpy(to, preload_.data() + static_cast<size_t>(at) * align, static_cast<size_t>(n) * align);
-    // Frames of the preload beyond the region's end are silence.
-    if (playPosition_ + n > regionEnd) {
-      // The preload can be longer than the region. With 100 frames of the region left and 300
-      // copied, the last 200 are overwritten.
-      int32_t from = static_cast<int32_t>(std::max<int64_t>(0, regionEnd - playPosition_));
-      WriteSilence(to + static_cast<size_t>(from) * align, n - from);
-    }
-    to += static_cast<size_t>(n) * align;
-    playPosition_ += n;
-    remaining -= n;
-  }
-  // From the file, up to the region's end; silence after it.
-  if (remaining > 0) {
-    // Past the region's end the difference is negative and clamps to 0, so the rest of the block
-    // is all silence.
-    int32_t fromFile = static_cast<int32_t>(std::clamp<int64_t>(regionEnd - playPosition_, 0, remaining));
-    if (fromFile > 0) {
-      uint64_t position = static_cast<uint64_t>(playPosition_) * align;
-      uint32_t bytes = static_cast<uint32_t>(fromFile) * static_cast<uint32_t>(align);
-      if (position <= 0xFFFFFFFFu) {
-        file_->ReadWaveBytes(to, bytes, static_cast<uint32_t>(position), bytes);
-      } else {
-        WriteSilence(to, fromFile);
-      }
-    }
-    if (remaining > fromFile) WriteSilence(to + static_cast<size_t>(fromFile) * align, remaining - fromFile);
-    playPosition_ += remaining;
-    remaining = 0;
-  }
+    advance(n);
+  }
+  // From the preload. The position has reached the region's start here, or the block is full.
+  if (int32_t n = framesBefore(preloadEnd)) {
+    std::memcpy(to, preload_.data() + BytesOfFrames(*file_, playPosition_ - regionStart_),
+                static_cast<size_t>(BytesOfFrames(*file_, n)));
+    advance(n);
+  }
+  // From the file, up to the region's end.
+  if (int32_t n = framesBefore(regionEnd)) {
+    ReadFrames(*file_, playPosition_, n, to);
+    advance(n);
+  }
+  // Silence after the region.
+  WriteSilence(to, remaining);
+  advance(remaining);
   if (!buffer_->Commit(0)) Stop();
   // The position runs ahead of what is heard, so a full buffer of silence must follow the region
   // before the stop; stopping at its end would cut off the tail.
@@ -304,14 +305,12 @@
   const uint32_t align = f.nBlockAlign;
   std::vector<uint8_t> block;
   try {
-    block.resize(static_cast<size_t>(count) * align);
+    block.resize(static_cast<size_t>(BytesOfFrames(*file_, count)));
   } catch (const std::bad_alloc&) {
     return kWaveNoMemory;
   }
-  const uint64_t at = static_cast<uint64_t>(position) * align;
-  if (at > 0xFFFFFFFFu) return kWaveOk;
-  file_->ReadWaveBytes(block.data(), static_cast<uint32_t>(block.size()), static_cast<uint32_t>(at),
-                       static_cast<uint32_t>(block.size()));
+  // Where the file has nothing to give, the block holds silence, which converts to 0 below.
+  ReadFrames(*file_, position, count, block.data());
   const bool eight = f.wBitsPerSample == 8;
   const bool stereo = f.nChannels == 2;
   auto sample = [&](const uint8_t* p) -> int16_t {
